Erasing the first section of an INI text that opens with a byte-order mark also erases the mark, so a program that depends on it may misread non-ASCII text in the remaining sections. The mark should survive the erasure, even when no section is left. Adding a section to a text that holds nothing but the mark should put the header directly after it, without blank lines.

erase_section removes whole lines, from range->header up to range->end, for as long as section_range finds a match. When a file opens with a byte-order mark, the mark sits in the same line text as whatever comes first. If that is the header of the erased section, the mark goes with it. The header file says that a mark at the start of a line is dropped when the line is read, so such a header still matches by name and nothing signals the loss. The mark describes the encoding of the whole text, not of one section, so erasing a section should not remove it.

Take the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Today, erasing A leaves "[B]\r\ny=2\r\n" without the mark. With the change, the result is the mark followed by "[B]\r\ny=2\r\n". The cleanest home for the mark might be a member of its own, filled when the text is split, but that needs a new declaration in the header and would affect every place that handles the first line. Instead I note before the loop whether the first line starts with the mark, and restore it after the loop if it has gone. Doing this once after the loop also covers a section that occurs several times at the top of the file, because each pass may remove a new first line. If the line that moves up already starts with a mark of its own, a second one must not be added, so I test the first line again before restoring.

If the erased section was the only one, no line remains to carry the mark. I then keep a single line that holds the mark and has no ending, so text() yields just the mark, where today it yields an empty string. The return value keeps its meaning: the mark is restored only when lines were erased, and the text is then still shorter than before.

That leftover state matters to set. Its test for a separating blank line trims the last line, and trim takes off only blanks and carriage returns, so a lone mark counts as content. Adding section A with x=1 to such a text gives the mark, a line ending, an empty line and only then "[A]". A file that already consists of just the mark behaves this way today, and erasing the only section would now lead there as well. So when text() equals the mark, I append the header to that first line, which gives the mark followed by "[A]\r\nx=1\r\n" with the default ending. This relies on insert_line ending an unterminated last line before it adds the key, which the existing comments suggest but I still have to check.

Tests should pin down the exact bytes after erasing the first of two sections, the only section, and a repeated section at the top of a marked text. Another should erase the only section and set it again, expecting the header right after the mark. Unmarked texts should give the same bytes as before, and a second erase of the same section should return false. The profile code passes the result of text() to write_file_atomically, so the preserved mark reaches the file without any change there.

@@ -142,10 +142,16 @@
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     auto range = section_range(section);
     if (!range) {
-        // A blank line parts the new section from what comes before, unless the text is empty or
-        // already ends in one.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) insert_line(lines_.size(), "");
-        insert_line(lines_.size(), std::string("[").append(section).append("]"));
+        const std::string header = std::string("[").append(section).append("]");
+        if (text() == byte_order_mark) {
+            // Nothing but the mark: the header joins it on the first line, as in any marked file.
+            lines_.front().text += header;
+        } else {
+            // A blank line parts the new section from what comes before, unless the text is empty
+            // or already ends in one.
+            if (!lines_.empty() && !trim(lines_.back().text).empty()) insert_line(lines_.size(), "");
+            insert_line(lines_.size(), header);
+        }
         insert_line(lines_.size(), std::string(key) + "=" + std::string(value));
         return true;
     }
@@ -182,6 +188,13 @@
 }
 
 bool IniDocument::erase_section(std::string_view section) {
+    // A byte-order mark shares the first line with whatever stands there, but it belongs to the
+    // whole text and has to outlive a section erased from the top.
+    auto marked = [this] {
+        return !lines_.empty() &&
+               lines_.front().text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    };
+    const bool was_marked = marked();
     bool changed = false;
     // Every copy of the section goes, so that none of its keys reads back afterwards.
     while (auto range = section_range(section)) {
@@ -190,6 +203,11 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
         changed = true;
     }
+    if (was_marked && !marked()) {
+        // The line that moved up takes the mark over; with no line left the mark stands alone.
+        if (lines_.empty()) lines_.push_back(Line{});
+        lines_.front().text.insert(0, byte_order_mark);
+    }
     return changed;
 }
 
